The title test for a waiting seed pick ends the pick with a click, another kind, the Mandelbrot set or a formula, but not with Escape. A user who changes their mind uses that key, and it should also bring back the kind and view shown before the Julia command. Please cover Escape: the title, the restored picture, and a following click that picks no constant.

The table in the seed pick title test has four ways to end a pick: leftButtonDown, CmdNewton, CmdMandelbrot and a formula through formulaButtonPressed. All four move on to another picture. Escape is different, because it abandons the pick. The shell documents cancelSeedPick as ending the waiting pick and restoring the kind and view from before the Julia command that armed it. If that key stopped updating the title, none of the four present cases would notice.

The title half fits the existing table. The loop already arms CmdJulia3, checks that the title asks for a point, runs the case's end function, and then expects "Zeltrix" with titlesSet at 2. A fifth entry that calls keyPressed(Key::Escape) therefore gets the same checks, including the one that fails when the title is set more than once at the end. The comment about the four actions that do not end the pick stays true, since it refers to the key, the wheel, the repeated command and the refused formula.

The restored picture needs a test of its own. The other endings deliberately change the kind, so a check in the shared loop that the old kind returns would be wrong for them. The new test starts from type 1, 2 or 7, because a cancel that always fell back to one fixed kind could pass with a single start. It also turns the wheel before recording the view. Without that turn, a cancel that merely reset to the initial view could pass unnoticed. Two notches at pixel (40, 30) probably take a radius of 1.5 to 0.375, and 0.375 is then the value that must be there after Escape. I compare with the recorded values instead of literals, so the test does not depend on where each kind starts. Exact equality is right here, because a restored view should be the same doubles and not a recomputed approximation.

The title is asserted before Escape is pressed, so the test cannot pass merely because no pick was ever waiting. After Escape, seedPickType must be Blank. Then comes a click at (100, 100), and the kind and view are checked only after it. For the start with -t 7, the kind must still be Newton at that point. If the pick were still armed, the click would probably switch to the Julia kind and the type check would fail. Pressing the button without releasing it should at most begin a rubber band, which leaves the view alone.

I leave out zooming between the Julia command and Escape in the restore test. The title case does run Escape after such a zoom, but it checks only the title. I also do not compare the exponent, since none of the three starting kinds is a power kind. Each round ends with stopViewer and clears started, as the title test does, so TearDown does not stop the same viewer twice.

@@ -299,6 +299,7 @@
         {"another kind", [] { handleCommand(CmdNewton); }},
         {"the Mandelbrot set", [] { handleCommand(CmdMandelbrot); }},
         {"a formula", [] { formulaButtonPressed("z^2+c"); }},
+        {"Escape", [] { keyPressed(Key::Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +324,41 @@
     }
 }
 
+// Escape gives a waiting pick up: the kind and view from before the Julia command are back, and
+// the next click picks no constant.
+TEST_F(ShellTest, EscapeEndsTheSeedPickAndBringsTheViewBack)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Mandelbrot", "-w 160 -h 120 -t 1"},
+        {"smooth Mandelbrot", "-w 160 -h 120 -t 2"},
+        {"Newton", "-w 160 -h 120 -t 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FractalState& st = start(c.line);
+        // Away from the initial view, so that a mere reset to it would fail below.
+        mouseWheel(40, 30, 2);
+        const FractalType type = st.params.type;
+        const double centreX = st.centreX, centreY = st.centreY, radius = st.radius;
+        handleCommand(CmdJulia3);
+        ASSERT_EQ(fake::title, "Zeltrix – Punkt für die Julia-Konstante wählen");
+        keyPressed(Key::Escape);
+        EXPECT_EQ(shell.seedPickType, Blank);
+        // The checks follow the click, as a pick still waiting would change the kind here.
+        leftButtonDown(100, 100);
+        EXPECT_EQ(st.params.type, type);
+        EXPECT_EQ(st.centreX, centreX);
+        EXPECT_EQ(st.centreY, centreY);
+        EXPECT_EQ(st.radius, radius);
+        stopViewer();
+        started = false;
+    }
+}
+
 TEST_F(ShellTest, TheOverlayText)
 {
     struct Case {
